modExp gives an even modulus much slower treatment than an odd one. The odd case uses sliding-window exponentiation. The even case squares once for every bit position of the exponent's top limb, leading zeros included, and multiplies once for every set bit. Each of those steps ends in a long division, so long exponents cost far more than they need to. Please give even moduli sliding-window exponentiation too, starting at the highest set bit of the exponent. Results must stay exactly the same for even and odd moduli, including a zero exponent.

plainExp is the path for an even modulus, where Montgomery reduction does not apply. It sets eBits to significantLimbs(e, eLimbs) * 64, which rounds the exponent up to whole limbs, and then visits every one of those bit positions. Each position costs a multiply and a modReduce for the squaring, and each set bit costs another pair for the multiplication by x. The result is correct, but the amount of work depends on the limb size and on the number of set bits.

The odd path in montExp already does better on both counts. It trims eBits down to the highest set bit with a short while loop. When it meets a set bit, it collects a window of up to w bits that ends on a set bit, and multiplies once by table[val >> 1]. Nothing in that scan depends on Montgomery form, because it reads only e, i and w. The even path can therefore use the same scheme with its own multiplication.

I don't want a second copy of the scan in plainExp, because the clamp at bit 0 and the skip over low zero bits are easy to get subtly wrong. I will move the bit count into significantBits and the window scan into windowAt, and call both from montExp and plainExp. windowAt returns the odd window value and writes the position of the window's lowest bit through a pointer. In montExp the same statements run on the same inputs, so the odd path keeps its sequence of squarings and multiplications.

Another possibility is to split an even modulus into its odd part and a power of two, run Montgomery on the odd part and recombine. That would probably be faster still, but it needs arithmetic modulo a power of two and a recombination step. The header also describes the even case as schoolbook multiplication with long-division reduction, and that description would stop being true. Windowing keeps it true and is proportionate for a case that, according to the same header, no RSA key has.

The multiply and modReduce pair now appears in four places: squaring the base for the table, filling the table, squaring acc and multiplying acc by an entry. I will put the pair in plainMul, which has its own double-width prod buffer. modReduce forbids its result from aliasing its input, and going through that buffer respects the rule even when plainMul writes back into acc. The table holds the odd powers of the base, already reduced modulo m, so entry val >> 1 is the right one for an odd val.

As a small example, take base 7, modulus 10 and exponent 11, all in single limbs. Today the loop runs over 64 positions and does 64 squarings, most of them squaring 1, plus 3 multiplications for the three set bits. With the change eBits is 4. If windowBits returns 1 for so short an exponent, which it probably does, there are 4 squarings and 3 multiplications. From the top bit down, acc goes through 7, 9, 7 and 3 in both versions, and 3 is indeed 7^11 mod 10.

The gain for long exponents comes from the windows. For a 2048-bit exponent with every bit set, the present code does 2048 squarings and 2048 multiplications. windowBits returns 6 above 671 bits, so the new code does 2048 squarings and 342 window multiplications. It also spends one squaring and 31 multiplications on building the table. That makes 2422 modular products instead of 4096.

A zero exponent needs no special branch. significantBits returns 0, the loop never runs, and acc keeps the value 1 mod m that it is given at the start, as it does now. The window loop also squares that initial 1 a few times before the first multiplication. montExp avoids this with its started flag, but here the extra cost is at most one window of squarings, and I prefer the shorter loop. A zero bit between windows becomes a single squaring with val left at 0, so no table entry is touched.

The price is stack space. A table of 32 entries of MAX_LIMBS limbs takes 16 KB, whereas x takes 512 bytes today. That is acceptable for a fixed-size routine that allocates nothing, but it still has to be checked if any caller runs on a very small stack. r is still written only after the loop, so r may go on aliasing the base. The comment above plainExp says square-and-multiply, so it has to change as well.

Tests should compare modExp with an independent square-and-multiply reference for even moduli. Exponents worth pinning down are 0, 1, a lone high bit, all ones, and lengths on both sides of the 671-bit threshold. An exponent with zero limbs on top should match the same value without them. A modulus with unused upper limbs should still give a result padded with zeros. Odd moduli need the same exponents, since montExp now takes its bit count and windows from the shared functions.

@@ -485,12 +485,31 @@
 
 inline int bitAt(const limb* e, int i) { return (int)((e[i / 64] >> (i % 64)) & 1); }
 
+// Number of bits up to and including the most significant set one.
+inline int significantBits(const limb* e, int eLimbs) {
+    int bits = significantLimbs(e, eLimbs) * 64;
+    while (bits > 0 && !bitAt(e, bits - 1)) --bits;
+    return bits;
+}
+
 int windowBits(int expBits) {
     if (expBits > 671) return 6;
     if (expBits > 239) return 5;
     if (expBits > 79) return 4;
     if (expBits > 23) return 3;
     return 1;
+}
+
+// The sliding window of at most w bits that starts at the set bit i of e
+// and ends at a set bit: returns its (odd) value, *low = its lowest bit.
+inline int windowAt(const limb* e, int i, int w, int* low) {
+    int j = i - w + 1;
+    if (j < 0) j = 0;
+    while (!bitAt(e, j)) ++j;
+    int val = 0;
+    for (int b = i; b >= j; --b) val = (val << 1) | bitAt(e, b);
+    *low = j;
+    return val;
 }
 
 template <int N, class Ctx>
@@ -510,8 +529,7 @@
     limb x[N];
     modReduce(x, base, mLimbs, ctx.n, N);
 
-    int eBits = significantLimbs(e, eLimbs) * 64;
-    while (eBits > 0 && !bitAt(e, eBits - 1)) --eBits;
+    const int eBits = significantBits(e, eLimbs);
 
     limb acc[N];
     if (eBits == 0) {
@@ -540,11 +558,8 @@
             --i;
             continue;
         }
-        int j = i - w + 1;
-        if (j < 0) j = 0;
-        while (!bitAt(e, j)) ++j;
-        int val = 0;
-        for (int b = i; b >= j; --b) val = (val << 1) | bitAt(e, b);
+        int j = i;
+        const int val = windowAt(e, i, w, &j);
         if (started) {
             for (int b = i; b >= j; --b) ctx.sqr(acc, acc);
             ctx.mul(acc, acc, table[val >> 1]);
@@ -559,24 +574,37 @@
     for (int j = 0; j < mLimbs; ++j) r[j] = j < N ? acc[j] : 0;
 }
 
-// Square-and-multiply with long-division reduction: only for an even
-// modulus, where Montgomery reduction does not apply.
+// r = a b mod m, all of mn limbs, by long division. r may alias a or b.
+void plainMul(limb* r, const limb* a, const limb* b, const limb* m, int mn) {
+    limb prod[2 * MAX_LIMBS];
+    multiply(prod, a, mn, b, mn);
+    modReduce(r, prod, 2 * mn, m, mn);
+}
+
+// Sliding-window exponentiation with long-division reduction: only for an
+// even modulus, where Montgomery reduction does not apply.
 void plainExp(limb* r, const limb* base, const limb* e, int eLimbs, const limb* m, int mLimbs) {
     const int mn = significantLimbs(m, mLimbs);
-    limb x[MAX_LIMBS];
+    const int eBits = significantBits(e, eLimbs);
+    const int w = windowBits(eBits);
+    // table[i] = base^(2i+1) mod m.
+    limb table[32][MAX_LIMBS];
+    modReduce(table[0], base, mLimbs, m, mn);
+    if (w > 1) {
+        limb x2[MAX_LIMBS];
+        plainMul(x2, table[0], table[0], m, mn);
+        for (int i = 1; i < (1 << (w - 1)); ++i) plainMul(table[i], table[i - 1], x2, m, mn);
+    }
     limb acc[MAX_LIMBS];
-    limb prod[2 * MAX_LIMBS];
-    modReduce(x, base, mLimbs, m, mn);
     limb one[1] = {1};
     modReduce(acc, one, 1, m, mn);
-    int eBits = significantLimbs(e, eLimbs) * 64;
-    for (int i = eBits - 1; i >= 0; --i) {
-        multiply(prod, acc, mn, acc, mn);
-        modReduce(acc, prod, 2 * mn, m, mn);
-        if (bitAt(e, i)) {
-            multiply(prod, acc, mn, x, mn);
-            modReduce(acc, prod, 2 * mn, m, mn);
-        }
+    int i = eBits - 1;
+    while (i >= 0) {
+        int j = i;
+        const int val = bitAt(e, i) ? windowAt(e, i, w, &j) : 0;
+        for (int b = i; b >= j; --b) plainMul(acc, acc, acc, m, mn);
+        if (val != 0) plainMul(acc, acc, table[val >> 1], m, mn);
+        i = j - 1;
     }
     for (int j = 0; j < mLimbs; ++j) r[j] = j < mn ? acc[j] : 0;
 }
